The stale lock case in the port diagnosis test never shows that its lock file counts at all: an ignored lock gives the same free port as an ended process. The case should prove that the lock holds the port until its process ends.

For a stale setup, the present code kills the sleep process, calls `holder.waitForFinished()` and only then writes the lock file. The PID in the file therefore never belongs to a running process while the file exists. The case presumably expects the diagnosis to find no reason, but a port without any lock file gives that answer too. If the lock had a wrong name or an unreadable PID field, the case would still pass, although it is meant to show that an ended process releases the port.

The fix is to write the lock while sleep still runs, diagnose the port once, and only then end the process. The same file is then seen with a live owner and with a dead one, so the process's end is what changes the answer. I could instead only check that the file exists, but that says nothing about whether `diagnosePort` reads it. `PortDiagnosis` carries `reason` and `holderPid`, so the first diagnosis can be checked directly without matching message text.

Take PID 4242. The lock text is the PID padded to ten characters, followed by " sleep root". Today 4242 has already been killed when this text is written, so a diagnosis that ignores the file and one that checks the PID both report no reason. With the new order, the first diagnosis must give `Reason::Held` with `holderPid` 4242. A diagnosis that ignores the lock gives `Reason::None` there and fails at once.

The result of `waitForFinished()` is also dropped today. If the wait timed out, the case would continue with sleep possibly still alive, and a later failure would look like a diagnosis error. Wrapping the call in `QVERIFY` stops the case at the real cause. The process must still end before the port is diagnosed again, so the kill and the wait stay together after the first check. Setups without "stale" skip the new block, and their lock file is written as before.

@@ -151,12 +151,6 @@
             QVERIFY(holder.waitForStarted());
             pid = holder.processId();
         }
-        if (setup.contains(QStringLiteral("stale"))) {
-            // The wait makes sure the PID no longer runs before the lock file naming it is
-            // written.
-            holder.kill();
-            holder.waitForFinished();
-        }
         // The path loses its first five characters and its slashes become underscores: /dev/pts/3
         // gives LCK..pts_3, the second name lockFileNames lists for a pseudo-terminal.
         const QString name =
@@ -169,6 +163,16 @@
                 ? QByteArray::number(pid) + "\nsleep\nhost\n"
                 : QByteArray::number(pid).rightJustified(10, ' ') + " sleep root\n";
         QVERIFY(writeFile(locks + name, text));
+        if (setup.contains(QStringLiteral("stale"))) {
+            // The lock must hold the port while its process runs; otherwise a lock that is never
+            // read would pass this row too.
+            const auto live = diagnosePort(33, path, QString(), {locks});
+            QVERIFY2(live.reason == Reason::Held, qPrintable(live.text()));
+            QCOMPARE(live.holderPid, pid);
+            // The wait makes sure the PID no longer runs before the port is diagnosed again.
+            holder.kill();
+            QVERIFY(holder.waitForFinished());
+        }
     }
     if (setup.endsWith(QStringLiteral("busy")))
         systemError =
